The progress dialog can misreport the work it follows. Its fraction turns negative when the total is below zero, exceeds 1 when more bytes are done than expected, and keeps an old value once the total becomes unknown. It can also close without taking in the worker's last message and counts. Cancelling work that has already finished turns a success into a cancellation. The fraction should stay between 0 and 1, with 0 for an unknown total. A finish should close on final data, cancelling finished work should do nothing, and a cancellation should already be recorded when the cancel action runs.

The progress dialog learns about its work only by sampling the shared data, five times a second. Each poll takes a pending message, clears restartEstimate, computes m_fraction from the two byte counts, and only then loads the finished flag. If the flag is set, it stops the timer and closes with 1, -1 or 0. onCancel is the other place that touches the data: it runs the cancel action and then sets cancelled. Both functions contain small errors that make the dialog state something untrue about the work.

The fraction is the easiest one to see. The present test is total != 0, so every other value is used as a divisor, including a negative one. Qt's download signals report -1 when the server sends no length, and a producer that forwards this value into bytesTotal gets a meaningless fraction. With bytesDone at 512 and bytesTotal at -1, the present lines compute 512 / -1 and store -512. The new lines store 0.

A total of exactly zero is handled differently today, but not well either. The assignment is skipped, so m_fraction keeps whatever the previous poll left there. Suppose a first stage reaches 512 of 2048 bytes and a second stage then resets the total to 0 because its size is unknown. The dialog continues to report 0.25 for a stage about which it knows nothing. The class declares fraction() as done / total, and 0 while the total is unknown, so the stale value contradicts the documented contract. I treat every total of zero or less as unknown and return 0 for it.

The upper end has no limit at present. With 3000 bytes done against a total of 2048, the division gives about 1.46. This can happen when the total is an estimate, or when the worker advances between the two reads, because the counts are read separately. I return 1 as soon as done reaches total, and 0 when done is not positive. An ordinary pair such as 512 and 2048 still gives 0.25, since the division itself is the same.

The second problem is the order of the reads in poll. The message and the counts are sampled first, and finished is loaded afterwards with acquire ordering. That ordering protects the fields read after the load, which are the error and cancel fields, but not the ones read before it. A worker can write its last message, set bytesDone to 2048 and raise finished just after the poll has sampled 512 of 2048. The poll then sees the flag and closes with the fraction at 0.25, and the last message is still waiting in pendingMessage.

Loading the flag at the top of the poll removes that window. If the load returns true, everything the worker wrote before raising the flag is visible, so the message and counts sampled next are final. If it returns false, the poll returns after sampling, even if the worker finishes a moment later, and the next poll picks up the finish. In that narrow case the dialog closes one interval later than it does today. I accept this, because the alternative is to close on a mixture of old and new data.

I could instead keep the load where it is and sample a second time after it succeeds. That would close slightly earlier in the same narrow case, but it would duplicate the message and fraction handling inside the finish path. One early load, kept in a local, gives the same guarantee with a single sampling sequence. It does not make the reads before the finish any safer than they are now. How a worker on another thread may write pendingMessage while the dialog reads it is a matter for the data class, and I leave that question alone.

The third problem is in onCancel. The work can finish between two polls, and for up to a fifth of a second the dialog is still open with a usable cancel. If the user cancels in that gap, the present code runs the cancel action on work that is already done and sets cancelled. The next poll finds finished set, no error text and cancelled true, so it closes with -1. Its caller is told that a completed job was cancelled, and may well discard a good result.

I therefore make onCancel look at the finished flag first and return when it is set. The next poll then closes with the real outcome, which is 0 for a clean finish. I considered calling poll from onCancel, so that the dialog closes at once. However, the timer is already stopped while the error path is in progress, and a cancel arriving at that point would enter the same path again and could open a second error box. Returning quietly has no such risk, and the remaining wait is at most one interval.

The order inside onCancel also matters. Today cancelled is set after the action returns. If an action aborts the work and waits for it in a nested event loop, the timer can fire in the meantime, and poll sees finished set while cancelled is still false. The dialog then closes with 0 for a job that the user cancelled. A completion handler that runs synchronously inside the action would likewise see no trace of the cancellation. Setting the mark before calling the action closes both cases.

This order is a change that a cancel action could notice, because it now finds cancelled true when it starts. I expect the actions simply to abort a request or signal a worker, so this is probably harmless, but any action that reads the flag still has to be checked. A useful side effect is that onCancel no longer touches m_data after the action has returned. An action that leads to the data being released therefore does not leave a write to freed memory behind it.

The two rules become small functions in an unnamed namespace ahead of the constructor. progressFraction takes plain integers, so the limits stand in one place and poll stays readable. workHasFinished holds the acquire load, since poll and onCancel need the same guarantee and should not spell out the memory order separately. Neither needs access to the dialog's private members, so the class declaration can stay as it is.

The closing codes keep their meaning. An error text still leads to the error box and code 1, and it still takes precedence over a cancellation, because the errorMessage test comes first. I do not change that precedence, even though a cancelled job might report its own abort as an error, because callers may rely on being told. A cancel made while the work is running still leaves the dialog open until finished is set, and it then closes with -1 when there is no error text.

A test should pin the fraction for 512 of 2048 at 0.25, for a total of -1 at 0, for a total that drops from 2048 to 0 at 0, and for 3000 of 2048 at 1. It should set a last message, full counts and finished together, and expect message() and fraction() to show them inside the dismiss function. For cancelling, one case sets finished before onCancel and expects code 0 with the action not run. Another lets the action itself set finished, and expects cancelled to be true inside the action and code -1 afterwards. The read order between two threads is hard to force in a test, so that part rests on the acquire load coming first.

@@ -3,8 +3,9 @@
  * dialog framework. CTreeModel builds its Qt indexes over TreeViewNode pointers, and an invalid
  * index stands for the embedded root. At most one COverlayTool lives at a time, held in the_tool.
  * The managers' create calls record the request in `last`. COVDialog keeps a list of live dialogs
- * and closes each one once. The progress dialog polls shared data and closes when that data
- * reports it is finished, and the folder chooser remembers the last folder chosen across dialogs.
+ * and closes each one once. The progress dialog polls shared data, keeps the part that is done as
+ * a value from 0 to 1, and closes with the outcome of the work once that data reports it is
+ * finished. The folder chooser remembers the last folder chosen across dialogs.
  */
 #include "app/StandIns.h"
 
@@ -233,6 +234,32 @@
     deleteLater();
 }
 
+namespace {
+
+// Whether the worker has reported the end of its work. The acquire load pairs with the worker's
+// finished flag: once this returns true, every field read afterwards holds what the worker wrote
+// before it raised the flag.
+bool workHasFinished(const CProgressDialogData &data)
+{
+    return data.finished.load(std::memory_order_acquire);
+}
+
+// The part of the work that is done, always from 0 to 1: 512 of 2048 bytes give 0.25.
+double progressFraction(int64_t done, int64_t total)
+{
+    // A total of zero or less means that the size of the work is not known; Qt's download signals
+    // use -1 for it. The fraction is then 0, not the one left over from an earlier stage.
+    if (total <= 0 || done <= 0)
+        return 0;
+    // A total can be an estimate that proves too small, and the worker can move on between the
+    // reads of the two counts, so more may be done than the total says.
+    if (done >= total)
+        return 1;
+    return double(done) / double(total);
+}
+
+} // namespace
+
 CDlg_progress::CDlg_progress()
 {
     // The progress dialog samples the shared data five times a second, starting once it has been
@@ -250,20 +277,24 @@
 {
     if (!m_data)
         return;
+    // The flag is looked at before anything is sampled. When it is set, the message and the counts
+    // read below are the worker's last ones. A worker that finishes after this look is left to the
+    // next poll, so the dialog does not close on data sampled before the finish.
+    const bool finished = workHasFinished(*m_data);
     // A pending message is moved into the dialog, so each one is taken in a single time.
     if (!m_data->pendingMessage.empty()) {
         m_message = m_data->pendingMessage;
         m_data->pendingMessage.clear();
     }
     m_data->restartEstimate = false;
+    // The fraction is computed afresh at every poll, so it drops back to 0 when a new stage starts
+    // without a known total.
+    const int64_t done = m_data->bytesDone;
     const int64_t total = m_data->bytesTotal;
-    // With no total known, the fraction stays as it was; with 512 of 2048 bytes done it becomes
-    // 0.25.
-    if (total != 0)
-        m_fraction = double(m_data->bytesDone) / double(total);
-    // The acquire load pairs with the worker's finished flag, so the error and cancel fields read
-    // after it reflect that worker's writes.
-    if (!m_data->finished.load(std::memory_order_acquire))
+    m_fraction = progressFraction(done, total);
+    // The error and cancel fields below are read only after the flag was seen set, so they reflect
+    // the worker's writes too.
+    if (!finished)
         return;
     m_timer.stop();
     if (!m_data->errorMessage.empty()) {
@@ -272,7 +303,8 @@
         closeDialog(1);
         return;
     }
-    // A finish without error closes with -1 if it was cancelled and 0 if it was not.
+    // A finish without error closes with -1 if it was cancelled and 0 if it was not. onCancel
+    // leaves finished work alone, so a cancel that came too late does not turn a 0 into a -1.
     closeDialog(m_data->cancelled ? -1 : 0);
 }
 
@@ -280,11 +312,17 @@
 {
     if (!m_data)
         return;
-    // Cancelling runs the cancel action and marks the data as cancelled, but the dialog stays open
-    // until the work reports it is finished.
+    // The work may have finished since the last poll. There is nothing left to cancel then, and the
+    // next poll closes the dialog with the outcome that the work really had.
+    if (workHasFinished(*m_data))
+        return;
+    // Cancelling marks the data as cancelled and runs the cancel action, but the dialog stays open
+    // until the work reports it is finished. The mark comes first: the action may end the work
+    // before it returns, and whoever looks at the data in the meantime, a poll included, has to
+    // find the work cancelled.
+    m_data->cancelled = true;
     if (m_data->cancelAction)
         m_data->cancelAction();
-    m_data->cancelled = true;
 }
 
 void CDlg_progress::onDismiss(int)
